"__label__" reads only the latest label without a leading "@". A child label such as "@loop" has no such shorthand, so code that refers to the current child label must repeat its name. "@__label__" should read the latest child label with one "@", "@@__label__" the latest with two, and so on, in any letter case. Where no label of that level has been defined under the current parents, the name should stay as written. Because these names now have a meaning, defining a child label called "__label__" at any level must fail with an error.

replace_label_placeholder compares the whole name with "__label__", ignoring case, and on a match copies latest_label_name over it. latest_label_name is entry 0 of label_stack, the latest label without a leading "@". A name such as "@__label__" does not match, because the "@" is part of the comparison. It therefore passes through as an ordinary child label reference, even though the stack already keeps the label it could stand for.

Take the definitions "main", "@loop" and "@@b" in that order. Today replace_label_placeholder turns "__label__" into "main" but leaves "@__label__" and "@@__label__" as they are. With the change, "@__label__" becomes "@loop" and "@@__LABEL__" becomes "@@b", while "__label__" still becomes "main". The number of leading "@" selects the level, which is how child labels are already written, so users have no new notation to learn.

The replacement should be the child label as it was written and not its full name. The expression parser, the expression evaluator and input_number all call this function on a label text, and the back end has its own step that puts the parents in front of names with a leading "@". If I returned "main@loop", the name would no longer start with "@", and I would have to check how later phases treat such a name. "@loop" should take the same route as a reference typed by hand, so it is the safer result.

An entry holds the child part from its last "@" on, so entry 2 holds "@b" for "@@b". To rebuild the written form I put k - 1 further "@" in front of entry k. The existing "@" characters in name could stay where they are, with the entry copied after them. But copy_bounded limits only what it copies, so a long entry written at an offset could run past the MAX_NAME_LENGTH + 1 bytes the buffer is promised to have. Building the text in a std::string first and then copying it with copy_bounded keeps that limit for the whole name.

The harder question is when an entry may be read. A label without "@" empties all the deeper entries, but a child label only stores its own. After "main", "@loop", "@@b" and then "@c", entry 2 still holds "@b", although that label belongs to "@loop" and not to "@c". Reading it would produce "@@b", a reference that most likely resolves under "@c", where no such label exists. So a non-empty entry is not enough evidence that its label is current.

I consider two simpler answers. The first is to empty the deeper entries whenever a child label is stored, but get_full_label builds names from those entries, so its results for a reference that skips a level would change, and nobody asks for that. The second is to compare the level with label_level. That works right after "@c", but a following "@@@d" raises label_level to 3 and makes the old "@b" in entry 2 look valid again.

Instead I keep one flag per level, child_label_current. Recording a label of level k sets flag k and clears the flags of all deeper levels, and clear_label_stack clears them all. After "@c" the flag of level 2 is off, and "@@@d" sets only the flag of level 3, so "@@__label__" still stays as written. The stored texts are untouched by this. The cost is a loop over at most 255 flags per recorded label, which is the same order of work as the existing loop that empties entries for a label without "@".

When no current label exists at the requested level, I leave the name alone. replace_label_placeholder returns void, so a message from there could not stop its callers, which would carry on with a name that has already been reported. An untouched "@@__label__" instead goes on as a reference to a label that cannot exist, and a later phase probably reports it like any other unknown label.

That argument holds only if nobody can define such a label, so add_label_to_label_stack has to refuse it. Without the check, a program could define "@__label__", and a reference to it would then read as whichever child label is latest, possibly a different one. The new check sits before the depth check and before anything is stored, so a refused name leaves the stack and the flags unchanged. A program that defines such a child label today will now get an error, and that is a deliberate difference. I apply the check only to names with a leading "@", because the plain "__label__" is not what changes here.

get_full_label needs the same rule. For "@@__label__" after "main", "@loop" and "@@b" it currently gives "main@loop@__label__", which can no longer be the name of any label. With the change it appends entry 2 instead of the text of the name and gives "main@loop@b", the same as it gives for "@@b". Its size check runs after that append, so it covers the longer text as well. A plain "__label__" has no leading "@" and does not reach this append, so its result there does not change.

All three functions rely on the same comparison, so I put it in one helper. A second helper returns the level of a child placeholder that has a label to read, or 0 otherwise. It also checks k against LABEL_STACK_DEPTH before using it as an index, since a reference may carry any number of "@".

A test should pin down both replacements after "main", "@loop" and "@@b", including one in upper case, and the matching results of get_full_label. It should then add "@c" and "@@@d" and expect "@@__label__" to stay unchanged after each, while "@__label__" reads "@c" and "@@@__label__" reads "@@@d". Two more cases matter: every child form stays as written after clear_label_stack, and defining "@__label__" returns FAILED while the next read of "@__label__" still gives the earlier child label.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether the label in entry k was defined under the latest labels of the levels above it. A child
+// label leaves the deeper entries of label_stack in place, so their text alone does not tell: after
+// "@loop", "@@b" and "@c", entry 2 still holds "@b", which is no child of "@c".
+bool child_label_current[LABEL_STACK_DEPTH];
+
 int leading_at_count(const char *name) {
   int count = 0;
   while (name[count] == '@')
@@ -32,13 +37,47 @@
   destination[length] = '\0';
 }
 
+bool is_label_placeholder(const char *word) {
+  return compare_ignoring_case(word, "__label__") == 0;
+}
+
+// The level of a child placeholder ("@__label__" is 1, "@@__label__" is 2) when the stack has a
+// current label of that level, and 0 for every other name.
+int readable_placeholder_level(const char *name) {
+  int k = leading_at_count(name);
+  if (k == 0 || k >= LABEL_STACK_DEPTH)
+    return 0;
+  if (!is_label_placeholder(name + k))
+    return 0;
+  return child_label_current[k] ? k : 0;
+}
+
+// A new label of level k ends the children of the previous label of that level.
+void mark_label_current(int k) {
+  child_label_current[k] = true;
+  for (int i = k + 1; i < LABEL_STACK_DEPTH; i++)
+    child_label_current[i] = false;
+}
+
 }  // namespace
 
+// "__label__" becomes the latest label without a leading "@". With k leading "@" it becomes the
+// latest child label of level k as written: after "main", "@loop" and "@@b", "@__label__" gives
+// "@loop" and "@@__label__" gives "@@b". A level without a current label leaves the name alone.
 // The label can be longer than the placeholder it overwrites, so name needs room for
 // MAX_NAME_LENGTH + 1 bytes.
 void replace_label_placeholder(char *name) {
-  if (compare_ignoring_case(name, "__label__") == 0)
+  if (is_label_placeholder(name)) {
     copy_bounded(name, latest_label_name);
+    return;
+  }
+  int k = readable_placeholder_level(name);
+  if (k > 0) {
+    // The entry starts at the last "@" of the label, so the k - 1 before it are put back.
+    std::string child(static_cast<size_t>(k - 1), '@');
+    child += label_stack[k];
+    copy_bounded(name, child.c_str());
+  }
 }
 
 void clear_label_stack() {
@@ -46,6 +85,8 @@
     entry[0] = '\0';
   label_level = 0;
   latest_label[0] = '\0';
+  for (bool &current : child_label_current)
+    current = false;
 }
 
 // Anonymous labels succeed without touching the stack, so the parents of later child labels stay
@@ -61,6 +102,12 @@
     return FAILED;
   }
   int k = leading_at_count(name);
+  // A reference to such a label would read the latest child label instead.
+  if (k > 0 && is_label_placeholder(name + k)) {
+    report_error(error_type::ERROR,
+                 "\"%s\" reads the latest child label of its level, cannot define a label with that name.\n", name);
+    return FAILED;
+  }
   if (k >= LABEL_STACK_DEPTH) {
     report_error(error_type::ERROR,
                  "ADD_LABEL_TO_LABEL_STACK: Out of label stack depth. Can handle only 255 child labels...\n");
@@ -75,6 +122,7 @@
       label_stack[i][0] = '\0';
     copy_bounded(label_stack[0], name);
   }
+  mark_label_current(k);
   label_level = k;
   copy_bounded(latest_label, name);
   return SUCCEEDED;
@@ -95,7 +143,13 @@
     for (int i = 1; i < k; i++)
       full += label_stack[i];
   }
-  full += name + k - 1;
+  // A child placeholder adds the child part of the label it reads, so "@@__label__" gives the same
+  // full name as that label itself.
+  int placeholder_level = readable_placeholder_level(name);
+  if (placeholder_level > 0)
+    full += label_stack[placeholder_level];
+  else
+    full += name + k - 1;
   if (full.size() >= static_cast<size_t>(MAX_NAME_LENGTH)) {
     report_error(error_type::ERROR,
                  "GET_FULL_LABEL: Constructed label size will be >= MAX_NAME_LENGTH. Edit the define in shared.h, "
